The running-mean checks that mean to test one kernel call over a whole column follow it with an extra call of no rows, so the state they compare is not the one that the single call left. A single-call check should judge exactly that call. A call of no rows should be checked separately, for doing no rows and leaving the state alone.

The helper runs `k.mean_rows` over the first `cut` rows and, when `done == cut`, calls it again for the remaining `n - cut` rows. When `cut` equals `n`, which is how a single call is requested, a call that does every row also satisfies `done == cut`. The kernel is then called a second time with zero rows, and only afterwards is `st` turned into the answer. If a kernel wrote a wrong `since` or `run` at the end of a full call and the empty call happened to repair it, the comparison would pass. If the empty call spoiled the state, the failure would be blamed on the rows.

Take `n` = 7. With `cut` = 7, the first call answers 7 and the present condition makes a second call of 0 rows. With `cut` = 6, the second call has 1 row, which is the intended split. Under the new condition, `done == cut && cut < n`, the first case makes one call before its state is captured, and the second case still makes two.

Simply dropping the empty call would lose some coverage, because today it does run and its effect reaches the compared state. So I take the state first, then make the empty call deliberately from row `done`, require it to answer 0, and compare the state after it with the captured one. The returned answer uses the captured state, so the two questions no longer mix. Doing this in the helper rather than in a separate test applies it to every set, window, lap and `level` setting that the helper is given.

The empty call now also follows a call that stopped early: if the first call does 4 of 6 rows, it starts at row 4. With `n` = 0 the first call is itself empty, and the explicit one repeats it. The comparison goes through `state_of`, so the last value and its run count only where `level` is set, as in the existing answer. The failure text names the set, `p`, `lap` and the rows done, because the helper has no label from its caller. The comment above the test should mention the new expectation as well.

@@ -125,14 +125,24 @@
     MeanRows st{w * share + off, INFINITY, in[-1], lap - 1 - due % lap, run_before(in), false};
     std::vector<double> out(n, SENTINEL);
     std::size_t done = k.mean_rows(in, in - p, cut, p, lap, level, &st, out.data());
-    if (done == cut) done += k.mean_rows(in + cut, in + cut - p, n - cut, p, lap, level, &st, out.data() + cut);
-    return rows_answer(done, state_of(st.sum, st.since, level, st.last, st.run), out);
+    if (done == cut && cut < n)
+        done += k.mean_rows(in + cut, in + cut - p, n - cut, p, lap, level, &st, out.data() + cut);
+    const auto state = state_of(st.sum, st.since, level, st.last, st.run);
+    // A call of no rows is judged on its own, the answer's state already
+    // taken, so that it can neither mend nor spoil what the calls above left.
+    const std::size_t more = k.mean_rows(in + done, in + done - p, 0, p, lap, level, &st, out.data() + done);
+    CHECK(more == 0);
+    same_column(std::string("mean_rows of no rows [") + k.name + "] p=" + std::to_string(p) +
+                    " lap=" + std::to_string(lap) + " after " + std::to_string(done),
+                state_of(st.sum, st.since, level, st.last, st.run), state);
+    return rows_answer(done, state, out);
 }
 }  // namespace
 
 // The rows the kernel does are the step's, bit for bit, with the state after
 // them; on a column without a spike or a NaN, from a sum as summed, it does
-// them all, in one call or two; each set answers as the scalar one.
+// them all, in one call or two; a call of no rows after them does none and
+// leaves the state; each set answers as the scalar one.
 TEST(kernels_mean_rows_are_the_step) {
     for (const std::size_t n : {std::size_t(0), std::size_t(7), std::size_t(100), std::size_t(2047), std::size_t(5003)}) {
         for (const MeanColumn& col : mean_columns(n)) {
